The unit tests for reuse at joins mostly disturb one way into the loop body, the bottom test. The guard always ends right after its computation, and the bridge after it is only a jump. A pass that trusted stale results from the loop entry would therefore slip through. Please cover writes and stores on the entry side, a change to the second operand or a load's base, and a differing operation, operand, load address or load size in the bottom test. Also cover calls between loads, and indexed loads where only the index, or neither part, can be shared.

The helper `build` makes a rotated loop in which the guard, the body and the bottom test compute the same thing, and each `Variant` disturbs that shape in one way. The pass under test, `opt_reuse_at_joins`, lets the body read a copy of what its predecessors computed. Its contract in `passes.h` says that this holds where every predecessor computed the same thing of values unchanged since. A refusal is correct as soon as one way in breaks that condition, so each way needs its own cases.

The present code does not treat the two ways alike. In `build` the guard calls `compute` and then goes straight to its `ir.jmp` or `ir.br`, and the bridge contains only the jump to the body. The variants named `PRED_...` and `LOAD_STORED_AFTER` put their extra instructions into `s.test`. No variant puts anything between the guard's product and the body.

That matters because the guard does not lead directly to the body. The pass has to look past the bridge to find the guard's product, which is probably a separate step from examining a direct predecessor. An error in that step, such as ignoring what the bridge itself writes, would leave the current table green.

A concrete input shows the danger. Take x = 5 and y = 7. The guard computes p = 35, which is below 100, so control goes to the bridge. If the bridge then sets x to 6, the body must compute 42, while a copy of the guard's result would give 35. Today `build` cannot produce this function. With `BRIDGE_WRITES_A` it can, and the table expects no reuse. `GUARD_WRITES_A` yields the same numbers with the write placed inside the guard.

The second gap concerns operands. Where the test writes an input after its product, it writes `s.x`, never `s.y`. A pass that checked only the first operand would pass all of those cases. `PRED_WRITES_B` increments y after the test's product, and `LOAD_BASE_WRITTEN` does the same after a load, where y is the base of the address. Since y is then written more than once, both must mark it `is_var`, because `ir.h` gives that flag exactly this meaning.

The third gap is the comparison of the computations themselves. `OTHER_WIDTH` and `OTHER_IMM` vary the width and the shift amount, but nothing varies the opcode or a register operand. I add `OTHER_OP`, where the test adds x and y, and `OTHER_OPERAND`, where it multiplies x by itself. With x = 3 and y = 7 the latter leaves 9 in the test's result, although the body needs 21.

Loads have the same gap. In the present `compute`, each load through y reads 8 bytes at displacement 8, whichever block it stands in. `LOAD_OTHER_PLACE` lets the test read displacement 16, and `LOAD_OTHER_SIZE` lets it read 4 bytes. These cases run with loads on, because with loads off the refusal would say nothing about the address or the size.

Memory can also change between two loads without a store instruction. `ir.h` lists calls among the opcodes after which nothing known of memory holds. I therefore put a call after the test's load in `LOAD_CALLED_AFTER` and another in the bridge in `LOAD_BRIDGE_CALLS`. `LOAD_GUARD_STORES` mirrors the existing store in the test on the other way in, using the same frame slot at -24.

I keep all of this in `build` and its table instead of writing separate tests. The table already runs each variant through one set of checks, so a new case costs one row and the line that creates the disturbance. `compute` receives the block, so it can compare `b` with `s.test` and change only that computation. The new load variants stand last in the enum, which lets one comparison route them all to the load through y, and a comment there records that the order matters.

All the rows I add to this table are refusals, and that is deliberate. In each of them a copy would give the body a wrong value, or could do so, as after a call. The expectation therefore follows from correctness and not from how eager the pass happens to be. I do not add a row for operands in swapped order, because the contract does not say whether the pass recognises y * x as x * y.

The indexed load needs its own shape, since two computations depend on each other there: t = x << 3, then a load at [y + t]. The present test covers only the case where both are taken, with loads on. It does not show that the index is taken independently of the load. I turn its construction into `build_indexed`, with the test's shift and scale as parameters, and the existing test keeps its assertions on that builder with a shift of 3 and a scale of 1.

The new test then covers the partial results. With loads off, the index is still shared and the load stays. With loads on but a scale of 8 in the test, the index again matches but the address does not. For x = 2 and y = 1000, t is 16, so the guard reads address 1016 and the test reads 1128. With a shift of 2 in the test, t is 8 there and its address is 1008, so neither the index nor the load may be shared. That last case runs with loads on and off.

For these cases the test pins the number of fresh values and the instruction counts of the guard, the body and the test. It also pins the opcode and the destination of the body's first two instructions. One shared index means one fresh value and one copy in each way in. I do not assert which value the remaining load names as its index, because reading either the original index or the shared copy would be correct.

Setting the scale explicitly in the lambda does not weaken the old test, since all three loads get the same scale of 1 there. The pass itself needs no change for any of this. What remains to be confirmed by a run is that it already refuses each new row, which its stated contract requires.

@@ -24,6 +24,18 @@
     BODY_STORES_FIRST, // a load, and the body stores before its load
     LOAD_GLOBAL,       // a load of a global's word
     REPEATED,          // the body computes the product twice before writing x
+    GUARD_WRITES_A,    // the guard writes x after its product
+    BRIDGE_WRITES_A,   // the block between the guard and the body writes x
+    PRED_WRITES_B,     // the test writes y after its product
+    OTHER_OPERAND,     // the test multiplies x by itself
+    OTHER_OP,          // the test adds x and y
+    // From here on: loads through y, as LOAD.
+    LOAD_OTHER_PLACE,  // the test loads the word after
+    LOAD_OTHER_SIZE,   // the test loads 4 bytes of the place
+    LOAD_BASE_WRITTEN, // the test writes y after its load
+    LOAD_GUARD_STORES, // the guard stores after its load
+    LOAD_BRIDGE_CALLS, // a call between the guard and the body
+    LOAD_CALLED_AFTER, // the test calls after its load
 };
 
 struct Shape {
@@ -58,20 +70,29 @@
 
     uint8_t op = fl ? IR_FMUL : v == DIVISION ? IR_SDIV : IR_MUL;
     auto compute = [&](int32_t b, int32_t dst, uint8_t width, int64_t shift) {
-        if (v == LOAD || v == LOAD_STORED_AFTER || v == BODY_STORES_FIRST)
-            return ir.load(b, dst, ir_addr_value(s.y, 8), 8);
+        bool in_test = b == s.test;
+        if (v == LOAD || v == LOAD_STORED_AFTER || v == BODY_STORES_FIRST || v >= LOAD_OTHER_PLACE) {
+            int64_t disp = in_test && v == LOAD_OTHER_PLACE ? 16 : 8;
+            uint8_t size = in_test && v == LOAD_OTHER_SIZE ? 4 : 8;
+            return ir.load(b, dst, ir_addr_value(s.y, disp), size);
+        }
         if (v == LOAD_GLOBAL) return ir.load(b, dst, ir_addr_data(64), 8);
         if (v == SHIFTED || v == OTHER_IMM) return ir.opi(b, IR_SHL, width, dst, s.x, shift);
-        return ir.op(b, op, width, dst, s.x, s.y);
+        if (in_test && v == OTHER_OP) return ir.op(b, IR_ADD, width, dst, s.x, s.y);
+        return ir.op(b, op, width, dst, s.x, in_test && v == OTHER_OPERAND ? s.x : s.y);
     };
     auto product = [&]() { return ir.value(cls, fw); };
 
     int32_t p = product();
     compute(s.guard, p, 64, 3);
+    if (v == GUARD_WRITES_A) ir.opi(s.guard, IR_ADD, 64, s.x, s.x, 1);
+    if (v == LOAD_GUARD_STORES) ir.store(s.guard, ir_addr_frame(-24), s.x, 8);
     if (fl)
         ir.jmp(s.guard, s.bridge);
     else
         ir.br(s.guard, IR_COND_L, p, 100, s.bridge, s.exit, 64);
+    if (v == BRIDGE_WRITES_A) ir.opi(s.bridge, IR_ADD, 64, s.x, s.x, 1);
+    if (v == LOAD_BRIDGE_CALLS) ir.call(s.bridge, ir.value());
     ir.jmp(s.bridge, s.body);
 
     if (v == BODY_WRITES_A) ir.opi(s.body, IR_ADD, 64, s.x, s.x, 1);
@@ -95,6 +116,11 @@
     if (v == PRED_WRITES_A) ir.opi(s.test, IR_ADD, 64, s.x, s.x, 1);
     if (v == PRED_WRITES_DST) ir.opi(s.test, IR_ADD, 64, r, r, 1);
     if (v == LOAD_STORED_AFTER) ir.store(s.test, ir_addr_frame(-24), s.x, 8);
+    if (v == PRED_WRITES_B || v == LOAD_BASE_WRITTEN) {
+        ir.f.values[s.y].is_var = 1;
+        ir.opi(s.test, IR_ADD, 64, s.y, s.y, 1);
+    }
+    if (v == LOAD_CALLED_AFTER) ir.call(s.test, ir.value());
     if (fl)
         ir.jmp(s.test, s.body);
     else
@@ -117,7 +143,12 @@
                  {BODY_WRITES_A, false},  {OTHER_WIDTH, false},     {OTHER_IMM, false},
                  {DIVISION, false},       {LOAD, false},            {THIRD_WAY_IN, false},
                  {PLAIN, true, true},     {LOAD, true, true},       {LOAD_STORED_AFTER, false, true},
-                 {BODY_STORES_FIRST, false, true}, {LOAD_GLOBAL, false, true}};
+                 {BODY_STORES_FIRST, false, true}, {LOAD_GLOBAL, false, true},
+                 {GUARD_WRITES_A, false}, {BRIDGE_WRITES_A, false}, {PRED_WRITES_B, false},
+                 {OTHER_OPERAND, false},  {OTHER_OP, false},
+                 {LOAD_OTHER_PLACE, false, true},  {LOAD_OTHER_SIZE, false, true},
+                 {LOAD_BASE_WRITTEN, false, true}, {LOAD_GUARD_STORES, false, true},
+                 {LOAD_BRIDGE_CALLS, false, true}, {LOAD_CALLED_AFTER, false, true}};
     for (auto& t : table) {
         IrBuilder ir;
         Shape s = build(ir, t.v);
@@ -155,11 +186,15 @@
     }
 }
 
-// A load whose index each way in computes as well (t = x << 3; load [y + t]):
-// the body takes the index from its predecessors and then the load, whose
-// index is now the copy it took.
-TEST(OptJoins, LoadsAtAnIndexTakenFromThePredecessors) {
-    IrBuilder ir;
+struct IndexedShape {
+    int32_t guard, body, test;
+    int32_t got;  // what the body loads
+};
+
+// The same blocks, where the guard, the body and the test each compute
+// t = x << 3 and load [y + t]; the test shifts by test_shift instead and
+// scales its index by test_scale.
+IndexedShape build_indexed(IrBuilder& ir, int64_t test_shift, int32_t test_scale) {
     int32_t pre = ir.block();
     int32_t x = ir.var(), y = ir.value();
     ir.load(pre, x, ir_addr_frame(-8), 8);
@@ -172,11 +207,12 @@
     ir.f.loops[loop].body = body;
     ir.f.loops[loop].latch = test;
     ir.jmp(pre, guard);
-    auto indexed_load = [&](int32_t b) {
+    auto indexed_load = [&](int32_t b, int64_t shift = 3, int32_t scale = 1) {
         int32_t t = ir.value(), v = ir.value();
-        ir.opi(b, IR_SHL, 64, t, x, 3);
+        ir.opi(b, IR_SHL, 64, t, x, shift);
         IrAddr at = ir_addr_value(y, 0);
         at.index = t;
+        at.scale = scale;
         ir.load(b, v, at, 8);
         return v;
     };
@@ -185,17 +221,56 @@
     int32_t got = indexed_load(body);
     ir.opi(body, IR_ADD, 64, x, got, 1);
     ir.jmp(body, test);
-    ir.br(test, IR_COND_L, indexed_load(test), 100, body, exit, 64);
+    ir.br(test, IR_COND_L, indexed_load(test, test_shift, test_scale), 100, body, exit, 64);
     ir.ret(exit, x);
+    return {guard, body, test, got};
+}
+
+// A load whose index each way in computes as well (t = x << 3; load [y + t]):
+// the body takes the index from its predecessors and then the load, whose
+// index is now the copy it took.
+TEST(OptJoins, LoadsAtAnIndexTakenFromThePredecessors) {
+    IrBuilder ir;
+    IndexedShape s = build_indexed(ir, 3, 1);
     int32_t values = ir.f.value_count;
     opt_reuse_at_joins(&ir.f, true);
     ir.expect_valid();
     ASSERT_EQ(ir.f.value_count, values + 2);
-    EXPECT_EQ(ir.inst(body, 0).op, IR_MOV);
-    EXPECT_EQ(ir.inst(body, 0).a, values);
-    EXPECT_EQ(ir.inst(body, 1).op, IR_MOV);
-    EXPECT_EQ(ir.inst(body, 1).dst, got);
-    EXPECT_EQ(ir.inst(body, 1).a, values + 1);
+    EXPECT_EQ(ir.inst(s.body, 0).op, IR_MOV);
+    EXPECT_EQ(ir.inst(s.body, 0).a, values);
+    EXPECT_EQ(ir.inst(s.body, 1).op, IR_MOV);
+    EXPECT_EQ(ir.inst(s.body, 1).dst, s.got);
+    EXPECT_EQ(ir.inst(s.body, 1).a, values + 1);
+}
+
+// The body keeps its load where loads are off or the test's load is at
+// another address; it still takes the index when the test computes the same.
+TEST(OptJoins, AnIndexTakenWithoutItsLoad) {
+    struct {
+        int64_t test_shift;
+        int32_t test_scale;
+        bool loads;
+        int32_t taken;  // 1: the index; 0: nothing
+    } table[] = {{3, 1, false, 1}, {3, 8, true, 1}, {2, 1, true, 0}, {2, 1, false, 0}};
+    for (auto& t : table) {
+        SCOPED_TRACE(testing::Message() << t.test_shift << " " << t.test_scale << " " << t.loads);
+        IrBuilder ir;
+        IndexedShape s = build_indexed(ir, t.test_shift, t.test_scale);
+        int32_t values = ir.f.value_count;
+        int32_t guard_count = ir.count(s.guard), test_count = ir.count(s.test), body_count = ir.count(s.body);
+        int32_t index = ir.inst(s.body, 0).dst;
+        opt_reuse_at_joins(&ir.f, t.loads);
+        ir.expect_valid();
+        ASSERT_EQ(ir.f.value_count, values + t.taken);
+        EXPECT_EQ(ir.count(s.guard), guard_count + t.taken);
+        EXPECT_EQ(ir.count(s.test), test_count + t.taken);
+        ASSERT_EQ(ir.count(s.body), body_count);
+        EXPECT_EQ(ir.inst(s.body, 0).op, t.taken ? IR_MOV : IR_SHL);
+        EXPECT_EQ(ir.inst(s.body, 0).dst, index);
+        if (t.taken) EXPECT_EQ(ir.inst(s.body, 0).a, values);
+        EXPECT_EQ(ir.inst(s.body, 1).op, IR_LOAD);
+        EXPECT_EQ(ir.inst(s.body, 1).dst, s.got);
+    }
 }
 
 // The body's second x * y takes the copy made for its first: one value
